The facade tests cannot describe a WebSocket server whose tunnel is made but then fails to start, because the fake tunnel's Start always succeeds. As a result, the way StartTunnel works through a list of servers after a failed start is untested. Please let the fixture stand in for such a server, and cover three cases: a failing server followed by working ones, a list in which each server fails to start, and a stop that arrives while a failing start is still blocked. Hosts rely on these outcomes to tell whether a tunnel is running.

The fake tunnel has one switch today. GatedTunnel takes gated, its Start fires entered, waits on release when gated_ is set, and then returns Ok(). Whatever server text the factory receives, Start therefore ends in success. The make_wss hook only decides whether the start is slow, through server.starts_with("slow"). A node that can be contacted well enough to make a tunnel object but refuses to start has no counterpart in the tests.

That matters because the manager treats a failing Start as an ordinary situation. The comment on TunnelCreate says that the comma-separated URLs are tried in order, that the first one that starts becomes GlobalTunnel, and that a list of servers that all failed is no failure. The comment on still_wanted adds that it is asked before and after each server, and that a false answer ends the attempt with kStartStopped. These are promises about what happens after a failure, so I need a fake that fails at that point.

I give GatedTunnel a second constructor parameter, fails, stored beside gated_. Start returns Fail("cannot start") when it is set. The check goes after the wait on release and not before it, so that the two switches combine: a tunnel can be held and then fail once it is released. If the failure came first, a gated failing tunnel would never block, and a test could not place a stop in the middle of it.

The factory already picks behaviour from the server text, so I keep to that convention. The new rule is that the text contains "bad", tested with find. I do not use a second starts_with, because a name cannot begin with both "slow" and "bad", and I want both at once. For "fast:2" the two flags are false and false, for "bad:1" they are false and true, and for "slowbad:1" both are true. A plain "slow:1" still gives a tunnel that blocks and then succeeds, as it does under the present line.

An alternative is to make the hook itself return an error for such servers, as the header comment says the QUIC hook always does. The manager's own comment says that a tunnel that cannot be made counts as a server that failed to start, so the final outcome may well be the same. However, that route never reaches Start, and it leaves no tunnel object whose entered signal a test can wait for. The failure has to come from Start itself.

Take the list "ws://bad:1,ws://fast:2,ws://fast:3". With the present fake, the first server starts and is installed, so the rest of the list is never needed. With the new flag, the first tunnel enters Start and fails, the second starts and becomes GlobalTunnel, and the third is not made. The test pins this down by expecting exactly two tunnels in made_, the first one entered, the second one installed and not stopped. The third entry is there so that the count also shows that the attempt ends at the first success.

For "ws://bad:1,ws://bad:2" the result still has a value, because running out of servers is not an error for this interface. That is easy to misread as success, so the test checks the other half as well: both tunnels were entered, and GlobalTunnel() is null. A host that looks only at the returned status would learn nothing from this case, which is a good reason to fix the behaviour in a test.

The third case uses "ws://slowbad:1,ws://fast:2". The start runs on another thread, the test waits for entered, calls StopTunnel, and only then fires release. The start now has two reasons to leave the first server: its own failure and the stop. The stop must win, so the returned text is kStartStopped, no second tunnel is made, and nothing is installed. Without the stop, the same list would go on to "fast:2", so the count of one is the check that carries the meaning.

In all three cases I read made_ directly while holding mu_, instead of asking Made for a later index. Made probably waits until the requested tunnel exists, so a regression that stops after the first server would hang the test instead of failing it. Checking the size with ASSERT_EQ first avoids that and keeps the indexing safe. Once StartTunnel has returned, or the future has been collected, that start makes no further tunnels, so the count is settled.

I leave two things unasserted. I do not check whether a tunnel whose Start failed also receives Stop, because the declared contract speaks only of stopping the running tunnel after a failed server. I also leave out the text of the failure event for an ordinary failed start, since its exact wording still has to be checked. The comments that describe the fake need the new rule too, otherwise the opening description would still present blocking as its only variation.

@@ -1,7 +1,8 @@
 /*
  * Tests StartTunnel and StopTunnel against a tunnel factory swapped in for each test: making a
  * QUIC tunnel always fails, and making a WebSocket tunnel yields a GatedTunnel whose Start blocks
- * when the server text begins with "slow". A test typically starts a slow tunnel on another
+ * when the server text begins with "slow", and fails when the text contains "bad" ("slowbad"
+ * blocks first and fails once released). A test typically starts a slow tunnel on another
  * thread, waits until its Start has been entered, then stops or restarts, and only then releases
  * it. It then checks which tunnel ended up installed, which tunnels were stopped, what StartTunnel
  * returned, and which events reached the listener.
@@ -24,8 +25,9 @@
 // A tunnel whose Start can be held until the test lets it go.
 class GatedTunnel : public tunnel::Tunnel {
  public:
-  // `gated` decides whether Start blocks until `release` fires.
-  explicit GatedTunnel(bool gated) : gated_(gated) {}
+  // `gated` decides whether Start blocks until `release` fires; `fails` decides whether Start then
+  // returns an error instead of success.
+  GatedTunnel(bool gated, bool fails) : gated_(gated), fails_(fails) {}
   Result<tunnel::StreamHandle> Connect(protocol::AddressType, const std::string&,
                                        std::uint32_t) override {
     return Fail("unused");
@@ -37,6 +39,8 @@
     // Fired before blocking, so a test can tell that the start is under way.
     entered.Fire();
     if (gated_) release.Wait();
+    // Checked after the wait, so a test can act while a start that is going to fail is under way.
+    if (fails_) return Fail("cannot start");
     return Ok();
   }
   // Stop only records the call; it does not release a blocked Start, so the test must still fire
@@ -47,6 +51,7 @@
 
  private:
   bool gated_;
+  bool fails_;
 };
 
 class FacadeTest : public ::testing::Test {
@@ -60,7 +65,8 @@
     factory.make_wss = [this](const std::string& server, const std::string&,
                               const std::string&) -> Result<std::shared_ptr<tunnel::Tunnel>> {
       std::lock_guard lock(mu_);
-      auto t = std::make_shared<GatedTunnel>(server.starts_with("slow"));
+      auto t = std::make_shared<GatedTunnel>(server.starts_with("slow"),
+                                             server.find("bad") != std::string::npos);
       made_.push_back(t);
       // Wakes Made, which may be waiting for this tunnel.
       made_cv_.notify_all();
@@ -155,6 +161,43 @@
   for (auto id : delivering_threads_) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
+TEST_F(FacadeTest, ServerThatFailsToStartGivesWayToTheNext) {
+  ASSERT_TRUE(StartTunnel("ws://bad:1,ws://fast:2,ws://fast:3", "t").has_value());
+  std::lock_guard lock(mu_);
+  // The list is left at the first server that starts, so the third tunnel is never made.
+  ASSERT_EQ(made_.size(), 2u);
+  EXPECT_TRUE(made_[0]->entered.Fired());
+  EXPECT_FALSE(made_[1]->stopped.Fired());
+  EXPECT_EQ(tunnel::GlobalTunnel(), made_[1]);
+}
+
+TEST_F(FacadeTest, ListOfServersThatAllFailToStartInstallsNothing) {
+  // Every server was tried and failed: still no error, but no tunnel either.
+  EXPECT_TRUE(StartTunnel("ws://bad:1,ws://bad:2", "t").has_value());
+  EXPECT_EQ(tunnel::GlobalTunnel(), nullptr);
+  std::lock_guard lock(mu_);
+  ASSERT_EQ(made_.size(), 2u);
+  EXPECT_TRUE(made_[0]->entered.Fired());
+  EXPECT_TRUE(made_[1]->entered.Fired());
+}
+
+TEST_F(FacadeTest, StopWhileAServerIsFailingTriesNoOther) {
+  auto start = std::async(std::launch::async,
+                          [] { return StartTunnel("ws://slowbad:1,ws://fast:2", "t"); });
+  auto slow = Made(0);
+  slow->entered.Wait();
+  StopTunnel();
+  slow->release.Fire();
+  auto result = start.get();
+  ASSERT_FALSE(result.has_value());
+  // The stop is what the host hears about, not the failure of the server.
+  EXPECT_EQ(result.error().Text(), tunnel::kStartStopped);
+  EXPECT_EQ(tunnel::GlobalTunnel(), nullptr);
+  std::lock_guard lock(mu_);
+  // The second server would have started, but it is not even tried.
+  EXPECT_EQ(made_.size(), 1u);
+}
+
 TEST_F(FacadeTest, ResultsOfTheTable) {
   EXPECT_FALSE(StartTunnel("", "t").has_value());
   EXPECT_FALSE(StartTunnel("gopher://x:1", "t").has_value());
